The rule that turns state bits into message text is written out several times. Server states test low memory, threads and handles one at a time and read the other bits from a table. Master-server states repeat those tests in a helper of their own, and the resource alert message has a further loop. A change to the rule, or to the order of the texts, has to be made in several places that can drift apart.

Please rework this so that the rule exists once and each message's bits, texts and order can be read in one place. Message texts must stay exactly as they are.

The job here is small: take a bitmask, find the texts that belong to its bits, and join them with " / ". The present code does this correctly, but it states the rule in several forms. For a server state, three separate if statements handle LowMemory, TooManyThreads and TooManyHandles, and then a loop over singleTexts handles the remaining bits. AddMasterServerTexts has its own if statements for the same three bits, plus one for the critical bits. The alert message has one more loop over kAlertTexts.

The cause is the row type. singleTexts is an array of pairs of a bit and a text, so it can't express a text that is followed by " in " and a process name. The threads and handles texts need exactly that, so they stay outside the table, and LowMemory stays outside with them because it comes first in the message. AddMasterServerTexts then needs the same composed texts for another process and repeats the statements.

This has a cost for the reader as well. The comment above singleTexts says that the order of the table is the order of the message, but that is only true of the texts after the first three. Anyone who wants to know where the handles text stands has to read the if statements and the table together. Inserting a new text before the handles text would mean another if statement and not another row.

So I want a row that can describe every text used here. BitText has the bits, the text and an optional process. When the process is present, TextList::Add writes the text, then kJoint, then the process. When it is empty, Add writes the text alone. With that, the three server statements become the first three rows of one server table, and the existing rows follow in their present order.

The first member is called bits, in the plural, for a reason. Has already returns true when the state shares any bit with its second argument, and AddMasterServerTexts relies on this to give one text for three critical bits. A row whose bits combine CriticalServerException, CriticalServerException2 and CriticalServerAbortException keeps that meaning: the row is visited once, so its text is added at most once however many of the three bits are set.

The walk over a table then becomes one function, AddTexts, which takes a std::span of rows and adds each row that matches. Server states, master-server states and alerts all go through it. I prefer std::span to a template on the array size, because the rows have a single type and only the length differs. The library already uses requires clauses in its string class, so the language level is C++20 and std::span is available.

I also considered constant emergency tables that hold pointers to members of EmergencyTexts. They would avoid building a few rows per call. However, the alert texts are plain literals, so the alerts would need a second row type or a template over both, and AddMasterServerTexts would need a full table for each process. Building an array of at most twelve small rows is cheap beside the string that is assembled afterwards, so I keep the local tables and the single row type.

Storing the text as std::u16string_view makes the sharing possible. XQNComBSTR converts to that view implicitly, which the present Add calls already depend on, and the alert table holds such views already. The lifetimes are safe: the emergency views refer to texts of the loaded module, which outlive the call, and the alert views refer to string literals. Add copies the characters into m_text, so no view is needed once the message is built.

Two existing behaviours look like candidates for tidying, and I must leave both alone. Take state 0x000C without a qualifier, where CriticalServerException and CriticalServerException2 are both set. Today the three if statements add nothing, and two rows of singleTexts match, so t.criticalServerException appears twice with " / " between the copies. In the new table these two bits still have a row each, so the result is the same doubled text. Merging them into one row would change the message, and the comment keeps saying that the text is named twice.

The same two bits with InUpdateMngProcess set, state 0x200C, go the other way. Today the combined test in AddMasterServerTexts succeeds once and adds criticalException once. With the combined row, AddTexts matches that row once and gives one text again. The difference between the two cases is then visible as a difference between tables: two rows for the server, one row for a master-server process.

A composed text shows the new part of Add. For state 0x0801 without a qualifier, the present code adds t.lowMemory, and then t.tooManyThreads, kJoint and t.inServerProcess as the pieces of a second text. In the new code the LowMemory row matches and has no process, so only its text is written. The TooManyThreads row matches next, and Add writes the separator, the text, kJoint and the process. The pieces and their order are identical. For alerts, state 0x0A still selects the process-count and physical-memory rows in that order.

There is one narrow difference in Add. Today kJoint is written whenever a caller passes it, even if the process name is an empty string. A row with an empty process gets no kJoint. The three process names in EmergencyTexts are all non-empty constants, so no message changes, and an empty process is a natural way to say that a text stands alone. The separator rule stays as it is: it depends only on whether m_text already contains something.

Some surroundings have to follow. The comment at the top describes testing each bit and two paths, so it should describe the tables instead. It also says that all texts come from EmergencyTexts, which isn't true of the alert literals, so I correct that while I rewrite it. The std::initializer_list include loses its purpose when Add takes a row, while span and string_view are now used directly. The signature of AddMasterServerTexts can stay, because its arguments are exactly what varies between the two processes.

Callers in the agent, the observers and the hosts log or display these messages, so identical text is the real requirement. Tests should pin down whole strings and not fragments: an empty result for state 0, the doubled text for 0x000C, the single critical text for 0x200C, a state with both qualifiers, and a state with the low-memory, threads and handles bits together, which fixes the order of the first three rows. For alerts, all six bits at once fix the complete order, and a bit above 0x20 should still add nothing. Existing tests probably cover part of this already, which still has to be checked.

@@ -1,15 +1,17 @@
 /*
- * Turns emergency and resource alert bitmasks into English messages by testing each bit and
- * joining the matching texts with " / ", and passes the revoke callback through to the handler
- * registry. BuildEmergencyStateMsg takes one of two paths. States without a master-server process
- * qualifier use the server texts. Qualified states go through AddMasterServerTexts once for each
- * qualifier that is set. All texts come from the loaded module's EmergencyTexts, and
+ * Turns emergency and resource alert bitmasks into English messages and passes the revoke callback
+ * through to the handler registry. The bits and texts of a message stand in tables of BitText rows,
+ * and AddTexts joins the texts of the matching rows with " / ". States without a master-server
+ * process qualifier use the server table of BuildEmergencyStateMsg. Qualified states go through
+ * AddMasterServerTexts once for each qualifier that is set. The emergency texts come from the loaded
+ * module's EmergencyTexts, the alert texts stand in the alert table itself, and
  * BuildEmergencyCauseMsg falls back to a generic text carrying the code when no bit has a text.
  */
 #include "emergency/XEmergencyHandlerHelper.h"
 
-#include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "emergency/EmergencyTexts.h"
 #include "emergency/XResourceEmergencyHandlerInstance.h"
@@ -21,18 +23,30 @@
 constexpr std::u16string_view kSeparator = u" / ";
 constexpr std::u16string_view kJoint = u" in ";
 
+// One row of a message table: `text` belongs in the message when the state has any of `bits`. A row
+// with several bits still gives its text only once.
+struct BitText {
+    LONG bits;
+    std::u16string_view text;
+    // The process the text concerns, linked to it by kJoint; empty when the text stands alone.
+    std::u16string_view process = {};
+};
+
 // Collects texts, with one separator in front of every text but the first.
 class TextList {
 public:
-    // Appends the pieces of one text, with the separator only when text is already there:
-    // Add({"a"}) then Add({"b", " in ", "c"}) gives "a / b in c". An empty first text leaves
-    // m_text empty, so the next text gets no separator.
-    void Add(std::initializer_list<std::u16string_view> pieces)
+    // Appends the text of one row, with the separator only when text is already there: the rows
+    // {1, "a"} and {2, "b", "c"} give "a / b in c". An empty first text leaves m_text empty, so the
+    // next text gets no separator.
+    void Add(const BitText& row)
     {
         if (!m_text.empty())
             m_text += kSeparator;
-        for (auto piece : pieces)
-            m_text += piece;
+        m_text += row.text;
+        if (!row.process.empty()) {
+            m_text += kJoint;
+            m_text += row.process;
+        }
     }
     // Empty when nothing, or only empty text, was added.
     XQNComBSTR Result() const { return XQNComBSTR(std::u16string_view(m_text)); }
@@ -43,6 +57,15 @@
 
 bool Has(LONG state, LONG bit) { return (state & bit) != 0; }
 
+// Adds the texts of the rows that match the state. The order of the table is the order of the
+// message.
+void AddTexts(TextList& texts, LONG state, std::span<const BitText> table)
+{
+    for (const BitText& row : table)
+        if (Has(state, row.bits))
+            texts.Add(row);
+}
+
 // The low-memory, threads, handles and critical texts of one master-server process.
 void AddMasterServerTexts(TextList& texts, LONG state, const XQNComBSTR& lowMemory, const XQNComBSTR& process,
                           const XQNComBSTR& criticalException)
@@ -50,16 +73,15 @@
     // Only LowMemory, the threads and handles bits and the three critical server bits count here;
     // database, manager and logger bits give no text for a master-server process.
     const auto& t = emergency::EmergencyTexts::Get();
-    if (Has(state, LowMemory))
-        texts.Add({lowMemory});
-    if (Has(state, TooManyThreads))
-        texts.Add({t.tooManyThreads, kJoint, process});
-    if (Has(state, TooManyHandles))
-        texts.Add({t.tooManyHandles, kJoint, process});
-    // The three critical bits share one text, added once however many are set: 0x0004 | 0x0400
-    // names the process's critical exception a single time.
-    if (Has(state, CriticalServerException | CriticalServerException2 | CriticalServerAbortException))
-        texts.Add({criticalException});
+    const BitText processTexts[] = {
+        {LowMemory, lowMemory},
+        {TooManyThreads, t.tooManyThreads, process},
+        {TooManyHandles, t.tooManyHandles, process},
+        // The three critical bits share one row, so 0x0004 | 0x0400 names the process's critical
+        // exception a single time.
+        {CriticalServerException | CriticalServerException2 | CriticalServerAbortException, criticalException},
+    };
+    AddTexts(texts, state, processTexts);
 }
 
 }  // namespace
@@ -71,16 +93,13 @@
     // Either qualifier sends the state to the master-server path; without one, every bit is read
     // as concerning the server process itself.
     if (!Has(state, InUpdateMngProcess | InLockMngProcess)) {
-        if (Has(state, LowMemory))
-            texts.Add({t.lowMemory});
-        if (Has(state, TooManyThreads))
-            texts.Add({t.tooManyThreads, kJoint, t.inServerProcess});
-        if (Has(state, TooManyHandles))
-            texts.Add({t.tooManyHandles, kJoint, t.inServerProcess});
-        // The order of this table is the order of the message. The pairs hold references into the
-        // module's texts, which outlive the call. CriticalServerException and
-        // CriticalServerException2 share a text, so state 0x000C names it twice.
-        const std::pair<LONG, const XQNComBSTR&> singleTexts[] = {
+        // The rows hold views of the module's texts, which outlive the call.
+        // CriticalServerException and CriticalServerException2 share a text but have a row each, so
+        // state 0x000C names it twice.
+        const BitText serverTexts[] = {
+            {LowMemory, t.lowMemory},
+            {TooManyThreads, t.tooManyThreads, t.inServerProcess},
+            {TooManyHandles, t.tooManyHandles, t.inServerProcess},
             {CriticalServerException, t.criticalServerException},
             {CriticalServerException2, t.criticalServerException},
             {CriticalDatabaseException, t.criticalDatabaseException},
@@ -91,9 +110,7 @@
             {LoggerConnectionLost, t.loggerConnectionLost},
             {CriticalServerAbortException, t.criticalServerAbortException},
         };
-        for (const auto& [bit, text] : singleTexts)
-            if (Has(state, bit))
-                texts.Add({text});
+        AddTexts(texts, state, serverTexts);
         // State 0x0041 gives "Low memory at server. / Connection to UpdateManager lost."; state 0
         // gives an empty text.
         return texts.Result();
@@ -133,7 +150,7 @@
 {
     // The message follows the bit order, 0x01 up to 0x20; higher bits are ignored. State 0x0A
     // gives "too many processes on the machine / insufficient physical machine memory".
-    static constexpr std::pair<LONG, std::u16string_view> kAlertTexts[] = {
+    static constexpr BitText kAlertTexts[] = {
         {TooManyOPXServersInPool, u"too many OPXServer processes in pool"},
         {TooManyMachineProcesses, u"too many processes on the machine"},
         {TooManyMachineHandles, u"too many handles allocated on the machine"},
@@ -142,8 +159,6 @@
         {HighCpuUtilization, u"machine CPU utilization too high"},
     };
     TextList texts;
-    for (const auto& [bit, text] : kAlertTexts)
-        if (Has(state, bit))
-            texts.Add({text});
+    AddTexts(texts, state, kAlertTexts);
     return texts.Result();
 }
